The view check in this test draws the printer-font field in one box only. A view that ignored the box and painted the text at that same fixed position would still pass. Ink to the right of the box also goes unnoticed, because the check looks at the left, top and bottom edges but not the right one.

Please have the test also show that the text on the view moves with the field's box and stays readable there, and that no ink lies to the right of the area being read. The existing view checks must stay as strict as they are.

The view section of this test draws `printerText` once onto a white bitmap of 1000 by 600 pixels. It collects every pixel that is not white and compares the extent of that ink with `printerText->Record().box`. The left edge has to be within 10 pixels of the box, the top may be at most 2 pixels above it and the bottom at most 2 below it. Then tesseract has to read "BATCH 42" from a crop around the box.

All of this happens for a single box, and that is the main weakness. The comparison is written relative to the box, but the box never changes, so the test cannot tell a text that follows its box from a text that is painted at a constant position. A mistake in how `Draw` turns the box into a view position would show only if it also misplaced the text for this one box.

Take a box of 100, 80, 700, 180 as an example. The present checks accept ink whose left edge is between 90 and 110, whose top is at 78 or lower on the canvas, and whose bottom is at 182 or higher. Suppose `Draw` ignored the box and always started at 100, 80. Every one of those checks would hold, the crop would contain the text, and the test would pass.

If the same box is then shifted by 100 to the right and 220 down, it becomes 200, 300, 800, 400. The faulty drawing still puts its ink at 100, 80, so the left edge is 100 pixels away where 10 are allowed, the top is far above 298, and the crop read by tesseract is empty. A correct drawing puts its ink about 100 pixels further right and 220 further down, and passes the same checks that it passes at the first box.

The second gap is the right edge. The scan keeps `top`, `bottom` and `left`, but nothing for the right side. With the example box the crop ends at column 709, so stray ink at column 760 is neither in the picture that tesseract reads nor in any of the three compared edges. I want the scan to keep the last inked column too, and to require that it lies inside the crop, which means below `box.right + 10`. The ink at 760 then fails, while the text that is read today is unaffected.

I choose that limit rather than the 2 pixels used for top and bottom because the crop is what the present test really establishes: the whole text is readable within 10 pixels of the box. A tighter right limit would claim something about the width of the driver's font that no check here supports.

Two drawings need the same set of steps: a memory context, a canvas, the white background, the call to `Draw`, and the scan for ink. Repeating that block would double the longest part of the section, so I move it into a helper, `DrawOnView`, that returns the ink picture with its four edges. The comparisons go into a second helper, `ExpectTextInItsBox`, so both boxes are held to exactly the same rules. I could instead loop over two boxes inside the test, but I also want to compare the two results with each other, and named results make that easier to read.

The comparison between the drawings is worth having in addition to the checks against each box. The left edge has a tolerance of 10 pixels, which is there for the driver's print origin, and top and bottom are bounded on one side only. Between two drawings of the same text the origin cancels out, so each of the four edges should move by the distance the box moved. I allow 3 pixels for that, because positions are probably rounded to printer dots on the way, and one dot can be slightly more than one pixel here.

The distance matters as well. The shifted box has to stay inside the 1000 by 600 canvas, otherwise clipping would change the extent for reasons that have nothing to do with placement. In the example, 800 and 400 leave clear room on both sides. The move also goes in both directions, so a drawing that follows the box only across or only down is caught.

I keep reading the box after the first `Draw`, as the section does now, and derive the second box from that value. If drawing ever adjusted the box, the first comparison would keep its present meaning. The section sits at the end of the label's block, after the checks on the stream, so leaving the field in its new place does not disturb them.

Each drawing gets its own canvas, which is cleared to white first. Drawing twice on one canvas would leave the old text beside the new one, and the extent would cover both. The helper releases the bitmap and the contexts before it returns, in the order used today: the old object is selected back, the picture is copied out, and then the canvas and the context are deleted.

One consequence concerns a blank view. Today `ASSERT_GE(bottom, 0)` ends the whole test at that point, before `zpl.label.reset()` and `FreeLabelDriver` run. Inside a helper the assertion ends only the helper, so the test still fails but goes on to the second box and to those release calls. A blank view will therefore report a few more failures than before. A `SCOPED_TRACE` for each box says which of the two drawings a message belongs to.

The extent stays in plain `int` members rather than a `RECT`, so that `std::min` and `std::max` get matching argument types whatever type the platform header gives `RECT`. Since those two functions are central to the helper, I include `<algorithm>` directly. The introduction of the test and the comment above the view section both describe a single drawing, so they need to mention the second place. What has to be confirmed by a run is that the real driver's text moves within the 3 pixels and that tesseract reads it equally well at the new position; I expect both, since the font, the size and the text are the same.

@@ -1,9 +1,11 @@
 // A printer-font field and a TrueType field of one label printed through the ZPL driver to
 // a loopback printer; the stream drawn by an independent ZPL interpreter, and both texts
 // read back with tesseract where the stream's ^FO commands place them. The printer-font
-// field is then drawn on the view through the same driver and read back there too.
+// field is then drawn on the view through the same driver, in two places of the label, and
+// read back there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
@@ -19,6 +21,55 @@
 #include "platform/gdi/QtBridge.h"
 
 using fixedtext::Store;
+
+namespace {
+
+// What a field drew on a white view of its own, one label unit a pixel: the ink in black,
+// and its first and last columns and rows (right and bottom -1 without any ink).
+struct ViewInk {
+  QImage image;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+ViewInk DrawOnView(CFldText& field) {
+  HDC screen = GetDC(nullptr);
+  HDC view = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 1000, 600);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(view, canvas);
+  PatBlt(view, 0, 0, 1000, 600, WHITENESS);
+  EXPECT_EQ(field.Draw(view, 0), 1);
+  SelectObject(view, old);
+  const QImage drawn = plat::gdi::ImageFromBitmap(canvas).convertToFormat(QImage::Format_RGB32);
+  DeleteObject(canvas);
+  DeleteDC(view);
+  ViewInk ink;
+  ink.image = QImage(drawn.size(), QImage::Format_RGB32);
+  ink.image.fill(Qt::white);
+  ink.left = drawn.width(), ink.top = drawn.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ink.image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+  return ink;
+}
+
+// The ink stands in the box and reads as the text; none lies right of the part that is read.
+void ExpectTextInItsBox(const ViewInk& ink, const RECT& box, const char* text) {
+  ASSERT_GE(ink.bottom, 0) << "the view shows the text";
+  EXPECT_NEAR(ink.left, box.left, 10) << "from the driver's print origin";
+  EXPECT_LT(ink.right, box.right + 10);
+  EXPECT_GE(ink.top, box.top - 2);
+  EXPECT_LE(ink.bottom, box.bottom + 2);
+  EXPECT_EQ(texttest::Ocr(ink.image.copy(box.left - 10, box.top - 10, box.right - box.left + 20,
+                                         box.bottom - box.top + 20)),
+            text);
+}
+
+}  // namespace
 
 // The ZPL driver is a plug-in of the floor above the fields: the test loads the one the full
 // build puts in the program folder.
@@ -100,39 +151,31 @@
     // The same field drawn on the view through the driver, one label unit a pixel: its font
     // record goes to the driver's sub-code 51 as the record the driver host reads (a
     // sanitizer run fails on anything else), and the text stands in its box from the
-    // driver's print origin, read back by tesseract. (In an RGB colour: the driver has no
+    // driver's print origin, read back by tesseract, and follows the box to another place
+    // of the label. (In an RGB colour: the driver has no
     // colour table, and a text of the field's colour index would be white on white.)
     printerText->Record().colorMarker = 0xA5;
     printerText->SetRGBcolor(RGB(0, 0, 0), 0);
     printerText->SetRGBcolor(RGB(255, 255, 255), 1);
     plat::gdi::EnsureGuiApplication();
-    HDC screen = GetDC(nullptr);
-    HDC view = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 1000, 600);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(view, canvas);
-    PatBlt(view, 0, 0, 1000, 600, WHITENESS);
-    EXPECT_EQ(printerText->Draw(view, 0), 1);
-    SelectObject(view, old);
-    const QImage drawn = plat::gdi::ImageFromBitmap(canvas).convertToFormat(QImage::Format_RGB32);
-    DeleteObject(canvas);
-    DeleteDC(view);
+    const ViewInk first = DrawOnView(*printerText);
     const RECT box = printerText->Record().box;
-    int top = drawn.height(), bottom = -1, left = drawn.width();
-    QImage ink(drawn.size(), QImage::Format_RGB32);
-    ink.fill(Qt::white);
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-          ink.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    ASSERT_GE(bottom, 0) << "the view shows the text";
-    EXPECT_NEAR(left, box.left, 10) << "from the driver's print origin";
-    EXPECT_GE(top, box.top - 2);
-    EXPECT_LE(bottom, box.bottom + 2);
-    EXPECT_EQ(texttest::Ocr(ink.copy(box.left - 10, box.top - 10, box.right - box.left + 20, box.bottom - box.top + 20)),
-              "BATCH 42");
+    {
+      SCOPED_TRACE("the box as printed");
+      ExpectTextInItsBox(first, box, "BATCH 42");
+    }
+    // The box moved across and down: the ink moves as far, but for the rounding to dots.
+    const int dx = 100, dy = 220;
+    printerText->Record().box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    const ViewInk moved = DrawOnView(*printerText);
+    {
+      SCOPED_TRACE("the moved box");
+      ExpectTextInItsBox(moved, printerText->Record().box, "BATCH 42");
+    }
+    EXPECT_NEAR(moved.left - first.left, dx, 3);
+    EXPECT_NEAR(moved.right - first.right, dx, 3);
+    EXPECT_NEAR(moved.top - first.top, dy, 3);
+    EXPECT_NEAR(moved.bottom - first.bottom, dy, 3);
   }
   zpl.label.reset();
   printer.FreeLabelDriver(nullptr);
